The post-processing benchmark covers the UYVY copy only with packed source lines. A capture driver may pad its lines, and the copy step then has to go line by line so that the consumer gets them packed. That path is neither checked nor timed here, so a regression in it goes unnoticed. Time the UYVY copy from padded lines too, at each frame size and with a small and a larger padding. Before timing, check its output and its reported written size against the packed frame. Mismatch reports should state the line padding. Existing benchmark names must stay.

The benchmark exists to answer two questions about the camera module's post-processing: whether each step produces the right bytes, and how close it comes to memcpy. For the copy step it answers both only for one layout of the source. `ProcessedFrame` fills `ImageProperties` with width, height, pixel format and buffer size and stops there, so `bytesPerLine` keeps its default of 0 for source and destination alike. A value of 0 means that the lines follow one another, so the benchmark never describes a captured frame with padding.

The interface treats padding as a normal property of a captured frame. `ImageProperties` documents the source's `bytesPerLine` as the driver's distance between line starts, which may include padding, and `CopyProcessing` promises to copy such lines one by one so that the destination receives them packed. That is a different route from copying the frame in one piece. It is also the route whose cost is harder to guess, because it makes one short copy per line instead of one long copy per frame. The benchmark leaves exactly this route out.

Giving the present class a padded source vector would not be enough, and a concrete frame shows why. A UYVY line at 1920x1080 holds 3840 bytes, so the packed frame has 4,147,200 bytes. With 64 bytes of padding per line, the lines start 3904 bytes apart and the captured frame has 4,216,320 bytes. Under the present `Configure` call the step is told nothing about the 3904, so it copies from the start in one piece. Destination byte 3840, which should be the first byte of the second line, then receives the first padding byte instead.

The length passed to `Process` matters as well. The class passes `bytes_`, the size of the delivered frame, for both roles, which is correct only while the captured and delivered frames are equally large. If I set the line distance but still passed 4,147,200 as the length, that length would hold only 1062 whole lines of 3904 bytes, and the copy step documents that it copies just the lines the length holds whole. The last 18 lines of the 1080 would be missing. The captured size therefore has to become a quantity of its own.

So `ProcessedFrame` takes a line padding next to the format pair and the frame size. It derives the captured size from that padding, and it passes `source_.size()` both as the source's `bufferSize` and as the length of each frame. The consumer buffer stays at the packed payload, because that is what the step delivers. For the example frame, source offset 3904 then lands at destination byte 3840, and the whole delivered frame has 4,147,200 bytes.

For padded frames I state both line lengths explicitly: 3904 for the source and 3840 for the destination in the example. The interface describes a destination's `bytesPerLine` as its packed line, and the copy step compares the two distances when it decides whether to reject the geometry. Giving only the source's value would rest on how a destination value of 0 is interpreted next to a padded source. With a padding of 0 both fields stay 0, so the existing cases configure the step with the same values as they do today.

I considered adding the padding to `FormatPair`, since it already holds everything else that distinguishes the cases at one frame size. I decide against it because padding is not a property of a format. It would require one constant for every padding and would mix the driver's layout with the pair of pixel formats that selects the step. As a separate argument, it combines freely with the frame sizes, and it can appear in the benchmark's argument list, where the reader of the results sees it.

The NV12 conversion gets no padded case. Its input is line pairs of three times the width in bytes, which are not lines of one common length, and the interface lets a step throw for padded source lines that it cannot handle. Yuv420ImageProcessing documents no support for padding, so the only thing to time there would be a configuration that probably fails. The padded cases belong to the copy step.

I use paddings of 64 and 256 bytes. Rounding the line length up to an alignment would look more like a real driver, but 3840 is already a multiple of both 64 and 256, so the 1920-wide frame would end up without padding and the case would silently repeat the packed one. A fixed number of extra bytes guarantees that every padded case really is padded, at 1920 and at 4208 pixels alike. The two values also show whether the cost depends on the distance between the lines.

The padded benchmark gets its own function and its own registration instead of a third argument on `BM_CopyUyvy`. The arguments are part of the name that the library reports, so a third one would rename the existing results and break comparisons with saved runs. With a separate `BM_CopyPaddedUyvy`, the two existing benchmarks keep their names and arguments, and four new results appear beside them, one for each combination of frame size and padding.

What memcpy is measured against needs a clear definition here. `TimeAgainstMemcpy` takes a single byte count for both sides. I keep passing the delivered size, so the ratio compares the line-by-line copy with one plain copy of as many payload bytes. Counting the padding would credit the step with bytes that it never copies. The read stays within bounds, since the padded source is larger than the payload. The opening comment says that memcpy copies the same bytes, which is no longer exact for padded frames, so it has to say as many bytes as the step delivers.

The check needs an input whose right answer is known. For the padded cases I take the same random UYVY frame that serves the packed check, append the padding after each of its lines, and expect the original frame back. The padding is filled with a fixed byte value. A step that copied the padding along, or lost track of the line distance, would shift the following pixels against the random reference, and the byte comparison would find the first wrong position. The reference remains independent of the step under test.

`WrittenSize` deserves a check too, now that captured and delivered sizes can differ. A step could fill the buffer correctly and still report the captured 4,216,320 bytes, and a consumer would then take the wrong number as the size of its frame. The check therefore requires `Process` to return true and the written size to equal the reference's size before it compares bytes. The same demand applies to the packed copy and to the conversion. Both deliver full frames of the configured size, so by their documented contracts they should satisfy it.

The failure report has to distinguish the new cases, because the pair name and the frame size are the same for a packed frame and for both padded ones. It therefore states the line padding in each message, which is 0 for the packed frames. As before, a mismatch makes `MatchesReference` return false, and the caller carries on with the remaining cases so that one run reports every failing combination. The added comparisons run before any timing and stay outside the measured section.

@@ -1,7 +1,9 @@
-// The camera module's post-processing of one frame, the YUV 4:2:0 conversion
-// into NV12 and the copy step of the 4:2:2 formats, each against memcpy of
-// the same bytes in the same run. Before any timing, each step's output at
-// each frame size is checked byte for byte against a plain reference.
+// The camera module's post-processing of one frame: the YUV 4:2:0 conversion
+// into NV12, and the copy step of the 4:2:2 formats from packed and from
+// padded source lines. Each is timed against memcpy of as many bytes as it
+// delivers, in the same run. Before any timing, each step's output at each
+// frame size and line padding is checked byte for byte against a plain
+// reference.
 
 #include <linux/videodev2.h>
 
@@ -27,6 +29,9 @@
 };
 
 constexpr FrameSize kFrameSizes[] = {{1920, 1080}, {4208, 3120}};
+
+// The bytes that follow the pixels of each captured line in the padded cases.
+constexpr uint32_t kLinePaddings[] = {64, 256};
 
 // A format pair of the post-processing and the bytes of its frame per two
 // pixels.
@@ -45,6 +50,19 @@
     return uint64_t{size.width} * size.height / 2 * pair.bytesPerTwoPixels;
 }
 
+// The bytes of one packed line, for the formats whose lines are all equally
+// long.
+uint32_t LineBytes(const FormatPair &pair, FrameSize size)
+{
+    return size.width / 2 * pair.bytesPerTwoPixels;
+}
+
+// The bytes of a captured frame with `linePadding` bytes after each line.
+uint64_t CapturedBytes(const FormatPair &pair, FrameSize size, uint32_t linePadding)
+{
+    return FrameBytes(pair, size) + uint64_t{linePadding} * size.height;
+}
+
 // `count` bytes of a fixed pseudo-random sequence.
 std::vector<uint8_t> RandomBytes(uint64_t count)
 {
@@ -56,25 +74,31 @@
 }
 
 // The post-processing as the camera module builds it where the capture
-// pipeline asks for the conversion, configured for one format pair and
-// frame size, with a captured frame (random unless given) and a consumer
-// buffer of the payload size.
+// pipeline asks for the conversion, configured for one format pair, frame
+// size and padding of the captured lines, with a captured frame (random
+// unless given) and a consumer buffer of the payload size.
 class ProcessedFrame {
 public:
-    ProcessedFrame(const FormatPair &pair, FrameSize size)
-        : ProcessedFrame(pair, size, RandomBytes(FrameBytes(pair, size)))
+    ProcessedFrame(const FormatPair &pair, FrameSize size, uint32_t linePadding)
+        : ProcessedFrame(pair, size, linePadding, RandomBytes(CapturedBytes(pair, size, linePadding)))
     {
     }
-    ProcessedFrame(const FormatPair &pair, FrameSize size, std::vector<uint8_t> source)
+    ProcessedFrame(const FormatPair &pair, FrameSize size, uint32_t linePadding, std::vector<uint8_t> source)
         : bytes_(FrameBytes(pair, size)), source_(std::move(source)), destination_(bytes_, 0),
           processing_(std::make_unique<CopyProcessing>(), std::make_unique<Yuv420ImageProcessing>())
     {
-        processing_.Configure({size.width, size.height, pair.sourceFourcc, bytes_},
-                              {size.width, size.height, pair.destinationPfnc, bytes_});
-    }
-
-    void Process() { processing_.Process(source_.data(), destination_.data(), bytes_); }
+        // Without padding both stay 0: the lines follow one another.
+        const uint32_t packedLine = linePadding == 0 ? 0 : LineBytes(pair, size);
+        const uint32_t sourceLine = packedLine + linePadding;
+        processing_.Configure({size.width, size.height, pair.sourceFourcc, source_.size(), sourceLine},
+                              {size.width, size.height, pair.destinationPfnc, bytes_, packedLine});
+    }
+
+    bool Process() { return processing_.Process(source_.data(), destination_.data(), source_.size()); }
+    // The size of the delivered frame, without any padding.
     uint64_t Bytes() const { return bytes_; }
+    // What the step reports to have written of the last frame.
+    uint64_t WrittenBytes() const { return processing_.WrittenSize(); }
     const std::vector<uint8_t> &Source() const { return source_; }
     const std::vector<uint8_t> &Destination() const { return destination_; }
 
@@ -85,9 +109,10 @@
     AP1302ImageProcessing processing_;
 };
 
-void TimeFormatPair(benchmark::State &state, const FormatPair &pair)
-{
-    ProcessedFrame frame(pair, {static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1))});
+void TimeFormatPair(benchmark::State &state, const FormatPair &pair, uint32_t linePadding = 0)
+{
+    ProcessedFrame frame(pair, {static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1))},
+                         linePadding);
     bench_support::TimeAgainstMemcpy(state, pair.name, frame.Source().data(), frame.Bytes(), [&] { frame.Process(); });
 }
 
@@ -99,6 +124,11 @@
 void BM_CopyUyvy(benchmark::State &state)
 {
     TimeFormatPair(state, kUyvy);
+}
+
+void BM_CopyPaddedUyvy(benchmark::State &state)
+{
+    TimeFormatPair(state, kUyvy, static_cast<uint32_t>(state.range(2)));
 }
 
 void AddFrameSizes(benchmark::internal::Benchmark *benchmark)
@@ -108,8 +138,19 @@
     benchmark->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
 
+// Each frame size with each line padding as the third argument.
+void AddPaddedFrameSizes(benchmark::internal::Benchmark *benchmark)
+{
+    for (const FrameSize &size : kFrameSizes) {
+        for (const uint32_t linePadding : kLinePaddings)
+            benchmark->Args({size.width, size.height, linePadding});
+    }
+    benchmark->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(BM_ConvertYuv420ToNv12)->Apply(AddFrameSizes);
 BENCHMARK(BM_CopyUyvy)->Apply(AddFrameSizes);
+BENCHMARK(BM_CopyPaddedUyvy)->Apply(AddPaddedFrameSizes);
 
 // The line-interleaved 4:2:0 frame that carries the pixels of `nv12`: each
 // even line a line of luma, each odd line the next line of luma with the
@@ -134,17 +175,39 @@
     return frame;
 }
 
-// True when `pair` at `size` turns `source` into `reference`; reports the
-// first differing byte otherwise.
-bool MatchesReference(const FormatPair &pair, FrameSize size, const std::vector<uint8_t> &source,
+// The frame `packed` as a driver that pads its lines captures it: each line
+// of `lineBytes` bytes, then `linePadding` bytes that belong to no pixel.
+std::vector<uint8_t> PaddedLines(const std::vector<uint8_t> &packed, std::size_t lineBytes, std::size_t linePadding)
+{
+    constexpr uint8_t kPaddingByte = 0xEE;
+    std::vector<uint8_t> frame;
+    frame.reserve(packed.size() / lineBytes * (lineBytes + linePadding));
+    for (std::size_t start = 0; start < packed.size(); start += lineBytes) {
+        const uint8_t *line = packed.data() + start;
+        frame.insert(frame.end(), line, line + lineBytes);
+        frame.insert(frame.end(), linePadding, kPaddingByte);
+    }
+    return frame;
+}
+
+// True when `pair` at `size` turns `source`, whose lines carry `linePadding`
+// bytes of padding, into `reference` and reports its size as written; prints
+// the wrong size or the first differing byte otherwise.
+bool MatchesReference(const FormatPair &pair, FrameSize size, uint32_t linePadding, const std::vector<uint8_t> &source,
                       const std::vector<uint8_t> &reference)
 {
-    ProcessedFrame frame(pair, size, source);
-    frame.Process();
+    ProcessedFrame frame(pair, size, linePadding, source);
+    if (!frame.Process() || frame.WrittenBytes() != reference.size()) {
+        std::fprintf(stderr, "%s at %ux%u, line padding %u: %llu bytes written, the reference has %llu\n", pair.name,
+                     size.width, size.height, linePadding, static_cast<unsigned long long>(frame.WrittenBytes()),
+                     static_cast<unsigned long long>(reference.size()));
+        return false;
+    }
     for (uint64_t i = 0; i < frame.Bytes(); ++i) {
         if (frame.Destination()[i] != reference[i]) {
-            std::fprintf(stderr, "%s at %ux%u: byte %llu is 0x%02x, the reference has 0x%02x\n", pair.name, size.width,
-                         size.height, static_cast<unsigned long long>(i), frame.Destination()[i], reference[i]);
+            std::fprintf(stderr, "%s at %ux%u, line padding %u: byte %llu is 0x%02x, the reference has 0x%02x\n",
+                         pair.name, size.width, size.height, linePadding, static_cast<unsigned long long>(i),
+                         frame.Destination()[i], reference[i]);
             return false;
         }
     }
@@ -152,15 +215,19 @@
 }
 
 // The conversion must give back the NV12 picture that its frame was built
-// from, the copy its frame.
+// from, the copy its frame without the padding of the lines.
 bool StepsMatchTheirReferences()
 {
     bool matching = true;
     for (const FrameSize &size : kFrameSizes) {
         const std::vector<uint8_t> nv12 = RandomBytes(FrameBytes(kNv12, size));
-        matching = MatchesReference(kNv12, size, LineInterleaved(nv12, size), nv12) && matching;
+        matching = MatchesReference(kNv12, size, 0, LineInterleaved(nv12, size), nv12) && matching;
         const std::vector<uint8_t> uyvy = RandomBytes(FrameBytes(kUyvy, size));
-        matching = MatchesReference(kUyvy, size, uyvy, uyvy) && matching;
+        matching = MatchesReference(kUyvy, size, 0, uyvy, uyvy) && matching;
+        for (const uint32_t linePadding : kLinePaddings) {
+            const std::vector<uint8_t> padded = PaddedLines(uyvy, LineBytes(kUyvy, size), linePadding);
+            matching = MatchesReference(kUyvy, size, linePadding, padded, uyvy) && matching;
+        }
     }
     return matching;
 }
